The sign-in sheet tests do not check failure notices evenly. After a keyring refusal, the test reads the notice's tone but never looks at the picture for the danger colour, although it does look for the info colour during the keyring wait. After a profile request that fails, the test checks the message text but not that the notice is in sight. The existing in-sight checks would also accept a hidden notice. We want these notices confirmed as visible, whole on the sheet and, for the refusals, drawn in danger, with keyring failures naming the scheme and the refusal.

The sheet's notices are how a person learns why signing in did not work, so the tests should establish two things about them: that the notice can be seen, and that it is drawn in the colour of its tone. At present the tests prove different parts of this, and the failed profile request gets the weakest treatment.

In the keyring test, the wait is checked through its picture. The test takes an icon box inside the pill and searches it for the info colour. The refusal that follows also gets a picture, held in `failed`, but that image only goes to `keepScreenshot`. The assertions on the refusal are that the wait is gone, that `notice.tone()` is danger, and that the geometry fits. If the pill reported its tone correctly and painted its icon in another colour, both refusals would still pass.

The test with the 503 reply from the profile request has a similar gap. It asserts that the sheet is visible, that `failure()` holds the expected sentence and that the model still shows sign-in. The test's name says that the sheet stays open to say why, yet nothing there establishes that the notice lies within the sheet, so a notice below the lower edge would go unnoticed.

The third weakness is in the in-sight check itself. It maps the notice's origin to the sheet, removes the margins from `room()` and asks whether `sheet.rect()` contains the result. That is a statement about geometry only. A hidden widget still has a geometry, and a small one near the sheet's origin satisfies the check.

Take a hidden notice at (0, 0), 100 by 30, with a room of 8 on each side, on a sheet 480 wide and 600 high. The present lines compute a rectangle at (8, 8), 84 by 14, find it inside the sheet and pass. The new helper `noticeInSight` asks `isVisible()` first and fails with the message that the notice is hidden. For a visible notice it evaluates the same rectangle as before, so that part of the check is not loosened.

I make it one helper because the mapping is written out three times already and the 503 test needs it as a fourth. It returns a `::testing::AssertionResult`, which lets a failure state the span of the pill and the size of the sheet. Only one of the three present copies prints any coordinates, and those are the vertical position and height before the room is removed. The other two print just the scheme.

For the colour, two tests repeat the same icon arithmetic: 16 in from the pill's left edge, 8.5 above its vertical centre, 17 by 17. I move this into `iconBox` with the same numbers and the same rounding, and the search keeps its tolerance of 40 in `drawsIn`. The create-account failure and the keyring wait are therefore examined over exactly the pixels they are examined over today.

For the refusals I do not want to reuse that box blindly. Their sentences are probably longer than the one in the create-account case, so they may wrap, and whether the icon then sits at the centre or beside the first line is a matter for the pill's layout that I would have to check. This test is about colour and visibility, not about that alignment, so it should not fix it by accident.

So `iconColumn` keeps the horizontal range of `iconBox` and takes the whole height of the pill. Suppose the notice sits at (90, 500) on the sheet and its pill rectangle is at (8, 8), 300 wide and 80 high. The box covers x from 114 to 130 and y from 540 to 556. An icon drawn beside the first line, say from y 520 to 536, falls outside that box. The column covers y from 508 to 587 and finds it. At present neither question is asked of a refusal, whatever colour it shows.

The alternative is to use the column everywhere and keep one function. I decide against it because it would loosen the two checks that already know where their icon is. A wider search area accepts more pictures, and there is no reason to give up precision that those cases have. The column is thus limited to the new refusal check.

I also consider asserting the danger colour in the 503 test. That failure concerns an unreachable service after a token has been stored, and the tone the form picks for it is not something this test states today. I therefore only require there that the notice is in sight. Before that assertion I call `settle()` and `finishMotions()`, as the other failure cases do, because the notice may still be moving or the sheet still scrolling when the busy state ends.

The keyring loop covers two refusals in each of two schemes, which makes four passes through the same assertions. The tone assertion prints nothing about which pass failed, and the geometry one prints only the scheme. A `SCOPED_TRACE` at the top of the refusal loop puts the scheme and the refusal on every failure inside it, so the repeated `schemeName` messages on the assertions I replace there become unnecessary. In the create-account case, which has no such trace, I keep the scheme as a message.

The order of the definitions matters. `noticeInSight` has to stand before the 503 test because that is the first to use it, while `iconBox`, `iconColumn` and `drawsIn` go after `shows`, which `drawsIn` calls. The helpers rely mostly on calls the tests make already, such as `pillRect()`, `room()`, `mapTo` and `isVisible()`, plus `qRound`, the colour's `name()` and the assertion results of the test framework, so no new include is needed.

What the tests should pin down afterwards is modest and concrete. Each keyring refusal shows a visible notice, whole on the sheet, with the danger colour in its icon column, in light and in dark. The failed profile request leaves a visible notice whole on the sheet. The create-account failure keeps its raised paper check and its exact icon box, and the wait keeps its info colour. The production code is not touched, and I expect these checks to hold for it, since the neighbouring cases already find notices drawn and in place under the same conditions.

@@ -220,6 +220,23 @@
     EXPECT_EQ(host->sheet(), nullptr);
 }
 
+// Whether the notice shows and its pill, without the room kept around it,
+// lies whole within the sheet.
+::testing::AssertionResult noticeInSight(const StatusNoticePill& notice, const SignInSheet& sheet)
+{
+    if (!notice.isVisible()) {
+        return ::testing::AssertionFailure() << "the notice is hidden";
+    }
+    const QRect whole(notice.mapTo(&sheet, QPoint(0, 0)), notice.size());
+    const QRect pill = whole.marginsRemoved(notice.room());
+    if (!sheet.rect().contains(pill)) {
+        return ::testing::AssertionFailure()
+            << "the notice spans x " << pill.left() << " to " << pill.right() << ", y " << pill.top() << " to "
+            << pill.bottom() << " on a sheet of " << sheet.width() << " by " << sheet.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SignInSheetTest, AFailureOfItsOwnFormKeepsItOpenToSayWhyThoughATokenWasStored)
 {
     SignInSheet& sheet = open();
@@ -234,6 +251,10 @@
     EXPECT_TRUE(model().signedIn());
     EXPECT_EQ(sheet.view().failure(), q("Can't reach Nemi right now. Try again in a moment?"));
     EXPECT_TRUE(model().showsSignIn());
+    // Said where it can be read, not only held by the form.
+    settle();
+    finishMotions();
+    EXPECT_TRUE(noticeInSight(sheet.view().notice(), sheet));
 }
 
 // A point of a pill's fill clear of its label: its leading end, half way down.
@@ -254,6 +275,35 @@
         }
     }
     return false;
+}
+
+// Where a notice of one line draws its icon: at its leading end, half way down.
+QRect iconBox(const StatusNoticePill& notice, const QWidget& in)
+{
+    const QRectF pill = notice.pillRect();
+    const QPointF corner(pill.left() + 16, pill.center().y() - 8.5);
+    return QRect(notice.mapTo(&in, corner.toPoint()), QSize(17, 17));
+}
+
+// The icon's box stretched over the height of the pill, for a notice whose
+// text may take several lines, wherever beside them its icon stands.
+QRect iconColumn(const StatusNoticePill& notice, const QWidget& in)
+{
+    const QRectF pill = notice.pillRect();
+    const QRect icon = iconBox(notice, in);
+    const int top = notice.mapTo(&in, pill.topLeft().toPoint()).y();
+    return QRect(icon.left(), top, icon.width(), qRound(pill.height()));
+}
+
+// Whether something in the box is drawn in the colour, edges smoothed.
+::testing::AssertionResult drawsIn(const QImage& picture, const QRect& box, const QColor& colour)
+{
+    if (shows(picture, box, colour, 40)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no " << colour.name().toStdString() << " in the " << box.width() << " by " << box.height()
+        << " box at " << box.x() << ", " << box.y();
 }
 
 TEST_F(SignInSheetTest, BothModesInBothSchemesDrawTheBrandOnlyOnAPrimaryThatMayGoAndTheNoticeInDanger)
@@ -311,16 +361,13 @@
         shown = picture(sheet);
         keepScreenshot(shown, q("create-account-failed-") + schemeName);
         // The sheet brought the notice into sight.
-        const QRect noticeOnSheet(view.notice().mapTo(&sheet, QPoint(0, 0)), view.notice().size());
-        EXPECT_TRUE(sheet.rect().contains(noticeOnSheet.marginsRemoved(view.notice().room())))
-            << noticeOnSheet.y() << '+' << noticeOnSheet.height();
         const StatusNoticePill& notice = view.notice();
+        EXPECT_TRUE(noticeInSight(notice, sheet)) << schemeName.toStdString();
         const QRectF pill = notice.pillRect();
         const QPoint paper = notice.mapTo(&sheet, QPointF(pill.right() - 14, pill.center().y()).toPoint());
         EXPECT_TRUE(test::closeTo(test::pixelAt(shown, paper), toQColor(NemiPalette::bgElevated, scheme), 6))
             << schemeName.toStdString() << ' ' << test::pixelAt(shown, paper);
-        const QPoint icon = notice.mapTo(&sheet, QPointF(pill.left() + 16, pill.center().y() - 8.5).toPoint());
-        EXPECT_TRUE(shows(shown, QRect(icon, QSize(17, 17)), toQColor(NemiPalette::danger, scheme), 40))
+        EXPECT_TRUE(drawsIn(shown, iconBox(notice, sheet), toQColor(NemiPalette::danger, scheme)))
             << schemeName.toStdString();
 
         sheet.dismiss();
@@ -344,6 +391,8 @@
         type(view.emailField(), "mia@example.test");
         type(view.passwordField(), "correct horse");
         for (const TokenSave refusal : {TokenSave::keyringLocked, TokenSave::noKeyring}) {
+            SCOPED_TRACE(schemeName.toStdString()
+                + (refusal == TokenSave::noKeyring ? ", no keyring" : ", keyring locked"));
             h->tokens.refusal = refusal;
             h->tokens.holdsSaves = refusal == TokenSave::keyringLocked;
             view.submit();
@@ -353,12 +402,8 @@
                 const QImage waiting = picture(sheet);
                 keepScreenshot(waiting, q("sign-in-keyring-waiting-") + schemeName);
                 const StatusNoticePill& notice = view.keyringNotice();
-                const QRect onSheet(notice.mapTo(&sheet, QPoint(0, 0)), notice.size());
-                EXPECT_TRUE(sheet.rect().contains(onSheet.marginsRemoved(notice.room()))) << schemeName.toStdString();
-                const QRectF pill = notice.pillRect();
-                const QPoint icon = notice.mapTo(&sheet, QPointF(pill.left() + 16, pill.center().y() - 8.5).toPoint());
-                EXPECT_TRUE(shows(waiting, QRect(icon, QSize(17, 17)), toQColor(NemiPalette::info, scheme), 40))
-                    << schemeName.toStdString();
+                EXPECT_TRUE(noticeInSight(notice, sheet));
+                EXPECT_TRUE(drawsIn(waiting, iconBox(notice, sheet), toQColor(NemiPalette::info, scheme)));
                 h->tokens.answerHeldSave();
             }
             ASSERT_TRUE(processEventsUntil([&] { return !view.busy(); }));
@@ -371,8 +416,9 @@
             const StatusNoticePill& notice = view.notice();
             EXPECT_FALSE(view.showsKeyringWait());
             EXPECT_EQ(notice.tone(), NemiTone::danger);
-            const QRect onSheet(notice.mapTo(&sheet, QPoint(0, 0)), notice.size());
-            EXPECT_TRUE(sheet.rect().contains(onSheet.marginsRemoved(notice.room()))) << schemeName.toStdString();
+            EXPECT_TRUE(noticeInSight(notice, sheet));
+            // Drawn in its tone too, however many lines the refusal takes.
+            EXPECT_TRUE(drawsIn(failed, iconColumn(notice, sheet), toQColor(NemiPalette::danger, scheme)));
         }
         EXPECT_TRUE(sheet.isVisible()) << "the form stays to say why";
         EXPECT_FALSE(model().signedIn());
